The cancel tests for the update run leave some outcomes unpinned. After the question they check the process-wide error code, but not the run's own result code, which is what the updater's end decides by. Nothing says what happens when the check or the download fails by itself while the question is open, when Yes comes before the first step, or when the player says No and cancels again later. Please cover these cases, so that a cancelled update can't pass for a complete or failed one, and a real failure isn't lost behind the question.

These tests judge how a cancelled run ends mostly by what the view shows, by the installed version and by `sr::GetAppErrorCode()`. The last of these is the process-wide error state, one code and one text that any part of the program may write. `UpdateRun` also keeps a code of its own, `ResultCode()`, and its header says that the updater's end decides by that one. The closing checks I am about to touch never read it, so the value that matters after the window closes is the value that these checks leave open.

The gap matters because the two codes are separate pieces of state. `UpdateRun` records a code both as the run's result and as the program's error state, so today they should agree. If a later change wrote 0x61 into the error state and left the run's result at 0, the existing check against 0x61 would still pass. Yet the updater would take the cancelled run for a complete update, because 0 is the result of a run that recorded nothing.

So I want `ResultCode()` compared beside the error state wherever these tests already settle a final code. Where a row of the table carries the expected code, I compare with `row.code`. Where the test expects a cancel, I compare with 0x61. I keep both checks rather than replace one with the other, since the window shows the error state and the updater's end uses the result, and either could go wrong alone.

The second gap is a job that fails by itself while the question is open. This differs from a job that is stopped by the cancel and then reports a cut request, which is what the message "the stopped job reported its failure" is about. Here the failure is real and arrives before the player has answered. The existing test of the held run compares the lines after the question with `row.after`, and its rows probably cover only jobs that succeed.

The header says that a job which ends while the question is open has its next step wait for the answer. For a failure, that step is the run's failed end. On No, the failure has to take effect: the run ends with the job's code, the view shows `<ended>` and the window stays. On Yes, the held step has to be dropped: the window closes and the code is 0x61.

I cover this with a table of four rows, for the check and the download with each answer. Take the check that fails with 0x57. With No, I expect `GetAppErrorCode()` and `ResultCode()` to be 0x57 and `Cancelled()` to be false. With Yes, I expect 0x61 in both and `Cancelled()` to be true. The download fails with 0x64 and follows the same pattern. In all four rows no patch may have started, and the installed version stays at 1.0.0.

I considered adding these rows to the existing hold test instead. That test compares the full list of lines after the question, so I would have to spell out everything that the window says about a failure. Those texts are not what a cancel test should pin. A separate test can ask for `<ended>` and the absence of `<close>` on No, while on Yes it still compares the exact lines, because there nothing but `<close>` may follow the question.

Timing needs some care. The failing job waits at a `Gate` that opens only inside `onQuestion`, and `PumpUntilFinalNotice` then dispatches the job's notice before the answer is given. Without that wait, a Yes could stop the job first, and the test would repeat the stopped-job case under another name. While the question is open I also check that the run is holding, that it has not ended and that the last line is still `<question>`. I don't check the error code at that moment, since what the player decides is what counts.

The third case is Yes before the first step. The window manager can close the window before the first idle event, and that event can then arrive while the question is open. `Start()` is documented as held in that situation. With Yes, the held start must go, so the lines are just `<question>` and `<close>`, `m_nextCheck` stays 0 and `checkedExecutables` stays empty. The code is 0x61, because the player did cancel, even though no job ever ran.

The fourth case is a player who says No and later changes their mind. `RequestCancel()` is ignored while the question is open or a cancel is under way, and a No leaves neither of these true. A flag that stayed set after a No would make the button dead for the rest of the run. I hold the download so that the run stands still, answer No, and check that the run neither holds nor has ended nor counts as cancelled, and that its result is 0. The next request then has to ask again, and Yes has to end the run with 0x61.

In that test `askedWhilePatchRan` should be two false values: two questions were asked, and no patch ran during either. This is better than only counting `<question>` lines, because it also shows that the run told the view the right thing each time. The gate is never opened, which is safe because the confirmed cancel stops the download, and a job that is stopped leaves the gate at once.

Two existing endings deserve the result check for reasons of their own. After a cancel that waited for a patch, the patch's outcome is judged once the cancel has been recorded, so judging a patch that changed the game must not clear the 0x61. And after a run that ended normally, a late `RequestCancel()` has to leave the result at 0, so I put that check after the late request rather than before it. A cancel that took effect there would turn a complete update into an interrupted one.

To see the difference with values, take a confirmed cancel during the first check. With the present checks, a run with 0x61 in the error state and 0 in `ResultCode()` passes. With the new check, the comparison of 0 with 0x61 fails and names the row. For the player who answers No and then Yes during a download, the expected result goes from 0 after the first answer to 0x61 after the second.

Nothing in the program has to change for this. Every expectation follows from what `UpdateRun` promises in its header or from what the fixture already lets a test observe, although I am relying on a failed run showing `<ended>` through `ShowEnded()`, as its header implies. The comment at the top of the file sums up what the tests hold the run to, so it should also mention the failure behind the question and the run's own result code.

@@ -2,7 +2,9 @@
 // before its next step, a confirmed cancel records 0x61 whatever the
 // cancelled jobs report afterwards, a patch that runs is waited for (never
 // stopped), and a patch that has run is judged (its version recorded)
-// whatever the answer.
+// whatever the answer. A job that fails while the question is open counts
+// only when the answer is No. The run's own result code, by which the
+// updater's end decides, follows the same outcomes.
 #include "tests/updater/update_run_fixture.h"
 
 using namespace sr_test;
@@ -56,6 +58,7 @@
         EXPECT_EQ(sr::GetAppErrorCode(), 0x61) << row.name;
         EXPECT_EQ(InstalledVersion(), row.version) << row.name;
         EXPECT_EQ(m_patch->programs.size(), row.patches) << row.name;
+        EXPECT_EQ(m_run->ResultCode(), 0x61) << row.name;
     }
 }
 
@@ -114,6 +117,64 @@
         EXPECT_EQ(CancelAndRunToEnd(), AfterTheQuestion(row.after)) << row.name;
         EXPECT_EQ(InstalledVersion(), row.version) << row.name;
         EXPECT_EQ(sr::GetAppErrorCode(), row.code) << row.name;
+        EXPECT_EQ(m_run->ResultCode(), row.code) << row.name;
+    }
+}
+
+TEST_F(UpdateRunTest, FailureWhileTheQuestionIsOpenCountsOnlyAfterNo) {
+    // The job fails by itself, not because it was stopped, before the player
+    // answers: No ends the run with the failure's code, Yes with the
+    // cancel's.
+    struct Row {
+        const char* name;
+        bool failCheck; // else the download fails
+        bool yes;
+        int code;
+    };
+    const Row rows[] = {
+        {"check fails, No", true, false, 0x57},
+        {"check fails, Yes", true, true, 0x61},
+        {"download fails, No", false, false, 0x64},
+        {"download fails, Yes", false, true, 0x61},
+    };
+    for (const Row& row : rows) {
+        view = RecordingView();
+        sr::SetAppError(sr::kErrNone, wxString());
+        sr_test::LayOutInstallation(m_install, {}, "1.0.0");
+        Gate gate;
+        std::vector<CheckAnswer> checks = {{VersionCheckState::kAnswered, 1, kNewerOffer, 0}};
+        std::vector<DownloadAnswer> downloads(1);
+        if (row.failCheck) {
+            checks[0] = {VersionCheckState::kFailed, 0, "", sr::kErrRequestFailed, &gate};
+        } else {
+            downloads[0].appError = sr::kErrPatchIncomplete;
+            downloads[0].holdUntil = &gate;
+        }
+        MakeRun(checks, downloads);
+        m_run->Start();
+        const char* const waitFor = row.failCheck ? kChecking : kDownload;
+        ASSERT_TRUE(PumpUntil([&] { return view.Logged(waitFor); })) << row.name;
+        view.onQuestion = [&] {
+            const int before = sr_test::FinalNoticesSent();
+            gate.Open();
+            EXPECT_TRUE(PumpUntilFinalNotice(before)) << row.name;
+            EXPECT_TRUE(m_run->Holding()) << row.name;
+            EXPECT_FALSE(m_run->Ended()) << row.name;
+            EXPECT_EQ(view.lines.back(), "<question>") << row.name << ": " << Lines();
+            return row.yes;
+        };
+        const std::vector<std::string> shown = CancelAndRunToEnd();
+        if (row.yes) {
+            EXPECT_EQ(shown, AfterTheQuestion({"<close>"})) << row.name;
+        } else {
+            EXPECT_TRUE(view.Logged("<ended>")) << row.name << ": " << Lines();
+            EXPECT_FALSE(view.Logged("<close>")) << row.name << ": " << Lines();
+        }
+        EXPECT_EQ(m_run->Cancelled(), row.yes) << row.name;
+        EXPECT_EQ(sr::GetAppErrorCode(), row.code) << row.name;
+        EXPECT_EQ(m_run->ResultCode(), row.code) << row.name;
+        EXPECT_TRUE(m_patch->programs.empty()) << row.name;
+        EXPECT_EQ(InstalledVersion(), "1.0.0") << row.name;
     }
 }
 
@@ -153,6 +214,7 @@
         };
         EXPECT_EQ(CancelAndRunToEnd(), AfterTheQuestion(row.after)) << row.name;
         EXPECT_EQ(InstalledVersion(), "1.1.0") << row.name;
+        EXPECT_EQ(m_run->ResultCode(), row.code) << row.name;
         EXPECT_EQ(sr::GetAppErrorCode(), row.code) << row.name;
     }
 }
@@ -198,6 +260,7 @@
         EXPECT_EQ(view.lines.back(), "<close>") << row.name << ": " << Lines();
         EXPECT_EQ(std::count(view.lines.begin(), view.lines.end(), "<question>"), 1) << row.name;
         EXPECT_TRUE(m_run->Ended()) << row.name;
+        EXPECT_EQ(m_run->ResultCode(), 0x61) << row.name << ": the patch's outcome clears nothing";
         EXPECT_EQ(sr::GetAppErrorCode(), 0x61) << row.name;
         EXPECT_EQ(InstalledVersion(), row.version) << row.name;
         EXPECT_EQ(m_nextCheck, 1u) << row.name << ": no round after the patch";
@@ -221,4 +284,44 @@
     // After the end there is nothing to cancel.
     m_run->RequestCancel();
     EXPECT_EQ(view.lines.back(), "<ended>");
-}
+    EXPECT_EQ(m_run->ResultCode(), 0);
+}
+
+TEST_F(UpdateRunTest, YesBeforeTheFirstStepStartsNothing) {
+    // The first idle event comes while the question is open: the step it
+    // asked for goes with the answer.
+    MakeRun({{VersionCheckState::kAnswered, 0, "", 0}});
+    view.onQuestion = [this] {
+        m_run->Start();
+        return true;
+    };
+    EXPECT_EQ(CancelAndRunToEnd(), AfterTheQuestion({"<close>"}));
+    EXPECT_TRUE(m_run->Cancelled());
+    EXPECT_EQ(m_nextCheck, 0u);
+    EXPECT_TRUE(checkedExecutables.empty());
+    EXPECT_EQ(sr::GetAppErrorCode(), 0x61);
+    EXPECT_EQ(m_run->ResultCode(), 0x61);
+}
+
+TEST_F(UpdateRunTest, AfterANoThePlayerCanStillCancel) {
+    Gate never;
+    std::vector<DownloadAnswer> downloads(1);
+    downloads[0].holdUntil = &never;
+    MakeRun({{VersionCheckState::kAnswered, 1, kNewerOffer, 0}}, downloads);
+    m_run->Start();
+    ASSERT_TRUE(PumpUntil([this] { return view.Logged(kDownload); })) << Lines();
+    view.onQuestion = [] { return false; };
+    m_run->RequestCancel();
+    PumpFor(50ms);
+    EXPECT_FALSE(m_run->Holding());
+    EXPECT_FALSE(m_run->Cancelled());
+    EXPECT_FALSE(m_run->Ended());
+    EXPECT_EQ(m_run->ResultCode(), 0);
+
+    view.onQuestion = [] { return true; };
+    EXPECT_EQ(CancelAndRunToEnd(), AfterTheQuestion({"<close>"}));
+    EXPECT_EQ(view.askedWhilePatchRan, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(m_run->Cancelled());
+    EXPECT_EQ(sr::GetAppErrorCode(), 0x61);
+    EXPECT_EQ(m_run->ResultCode(), 0x61);
+}
